The event coordinate tests hold the conversion from screen to layer points to a weaker standard than the one from layer to screen. The rounding and saturation table is compared only with what `layer_to_comp` receives, the time scale is checked only on the way out, and the empty callback slot test only calls `toScreenCoords`. A defect in `toLayerCoords` could therefore pass, and mouse positions would land on the wrong layer point. Hold the way back to the same rounding table, time scale and empty-slot error, and check that it undoes the matrix mapping.

The fixture's `sentToHost` helper calls `utils::toScreenCoords` and then reads arguments 4 and 5 of the first `layer_to_comp` call. The table loop compares exactly that pair with the expected fixed-point text. So the table describes how points cross to the host in general, but the check observes one callback of one direction. If `toLayerCoords` truncated instead of rounding, this loop would still pass.

The same imbalance appears in the other places. The order test checks the current time and the time scale on `calls[0]`, but on `calls[3]`, the `comp_to_layer` call, it checks only the current time. The empty-slot test clears `source_to_frame` and calls `toScreenCoords`, so it says nothing about the two slots that the way back needs. The matrix test compares `mapped` with the per-point result and stops there.

For rounding I want to reuse the existing table rather than write a second one, because the rule is the same for both directions and two tables could drift apart. The header of the conversions states the rule as halves away from zero, NaN as 0 and out-of-range values saturated. Running each row in both directions keeps that rule in one place, and a row added later covers both conversions at once.

The obvious way to observe the way back would be to read the logged arguments of `frame_to_source`, as `sentToHost` does for `layer_to_comp`. I decide against it. The positions 4 and 5 belong to a call that also carries a time and a time scale, and `frame_to_source` probably takes neither, so its positions would have to be checked first. The returned point gives the same information without that dependency. The default event setup has identity maps, so the host hands back the number it received, and the layer point is that number divided by 65536.

Take a screen x of 1.5f / 65536. It scales to 1.5 and must be sent as 2, so the layer x must be 2 / 65536. A truncating conversion would give 1 / 65536. Today the loop never passes such a value to `toLayerCoords`, so the difference goes unnoticed; with the new comparison the two floats differ and the check fails.

The last row, -40000 and `-max`, shows saturation. At present only the text -2147483648 is compared, for both components on the way out. On the way back the expected point becomes (-32768, -32768). The positive limit needs a little care: 2147483647 / 65536 lies just below 32768, and the nearest float is 32768 itself. `std::stof` on the text followed by the division gives the same float, because dividing by a power of two adds no rounding here. `Vec2F` compares bit patterns, so the sign of zero matters as well. A fixed-point 0 has no sign and comes back as positive zero, which is also what parsing the text "0" gives.

For the time, one more expectation on `calls[3]` is enough: argument 3 must be "30", as it is on `calls[0]`. A time means nothing to the host without its scale, so checking only the 6 would let a wrong scale through. I also adjust the comment, which currently speaks only of the same time. The assumption is that `comp_to_layer` logs its arguments in the same order as `layer_to_comp`, and the existing check of argument 2 on both calls supports that.

The empty slots get a test of their own, with `comp_to_layer` and `frame_to_source` each cleared in a fresh record. Clearing both in one record would not tell which of them was noticed. Each must raise `NullReferenceException`, and `comp_to_layer` must not have been called by the end. I do not assert that `frame_to_source` stays uncalled when only `comp_to_layer` is empty. That probably holds, but the contract in the header promises only the error, so I pin only the error.

In the matrix test I feed the point that the matrix gives back through `toLayerCoords` and expect the original `x` and `y`. This ties the two directions together under the event setup of that test instead of under identity maps. Exact equality would be wrong here, because each host callback works in steps of 1/65536 and the inverse need not fall on such a step. I therefore keep the tolerance of 1e-3 that the neighbouring checks use.

None of this touches the conversions themselves, and every existing expectation stays. The small helper `layerPointOf` sits beside `sentToHost` so that the loop reads the same way for both directions. The opening comment of the file also needs to say that the fixed-point rule is checked both ways and that the way back must undo the mapping, otherwise it would describe less than the tests demand.

@@ -2,8 +2,8 @@
  * Checks the conversions between an event's layer and screen coordinates against the simulated
  * host, whose call log records every callback argument. Each point passes through two host
  * callbacks in turn. Points reach the host as fixed-point numbers scaled by 65536, rounded half
- * away from zero and clamped to the 32-bit range. The matrix form must agree with the per-point
- * conversion.
+ * away from zero and clamped to the 32-bit range, whichever way they are converted. The matrix form
+ * must agree with the per-point conversion, and the way back to the layer must undo it.
  */
 #include "framework/utils/EventCoords.h"
 
@@ -36,6 +36,15 @@
         return {call.args[4], call.args[5]};
     }
 
+    // The layer point that the screen point (x, y) converts to under the default setup. Its maps are
+    // the identity, so the host hands back the very fixed-point numbers it received and the result
+    // shows how the point was rounded on its way in.
+    math::Vec2F layerPointOf(float x, float y)
+    {
+        const PF_EventExtra extra = host.makeEventExtra({});
+        return utils::toLayerCoords(utils::ScreenCoords{{x, y}}, inData, extra).coords;
+    }
+
     // Wraps the fixture's record, so conversions see its current_time 6 and time_scale 30.
     ae::InData inData{&inRecord};
 };
@@ -63,6 +72,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sentToHost(c.x, c.y), std::make_pair(std::string(c.fx), std::string(c.fy))) << c.x << ", " << c.y;
+        // The way back sends the same numbers, so its result is each of them over 65536. As a float
+        // the saturated maximum 2147483647 / 65536 is 32768. Vec2F compares bits, so a zero must
+        // come back positive.
+        const math::Vec2F layer(std::stof(c.fx) / 65536, std::stof(c.fy) / 65536);
+        EXPECT_EQ(layerPointOf(c.x, c.y), layer) << "back from " << c.x << ", " << c.y;
     }
 }
 
@@ -94,10 +108,11 @@
                 ElementsAre("layer_to_comp", "source_to_frame", "frame_to_source", "comp_to_layer"));
     const auto calls = host.log().calls();
     // Arguments 2 and 3 are the command's current time and time scale from inRecord, and the
-    // reverse conversion passes the same time.
+    // reverse conversion passes the same two: a time without its scale would name another moment.
     EXPECT_EQ(calls[0].args[2], "6");
     EXPECT_EQ(calls[0].args[3], "30");
     EXPECT_EQ(calls[3].args[2], "6");
+    EXPECT_EQ(calls[3].args[3], "30");
 }
 
 TEST_F(EventCoordsTest, FailingFirstConversionStopsBeforeTheSecond)
@@ -123,6 +138,21 @@
     EXPECT_EQ(host.log().count("layer_to_comp"), 0);
 }
 
+TEST_F(EventCoordsTest, EmptyCallbackSlotFailsOnTheWayBack)
+{
+    // Each of the two slots is cleared in a fresh record, so each error is due to that slot alone.
+    PF_EventExtra withoutSecond = host.makeEventExtra({});
+    withoutSecond.cbs.comp_to_layer = nullptr;
+    EXPECT_THROW(utils::toLayerCoords(utils::ScreenCoords{{1, 2}}, inData, withoutSecond),
+                 utils::NullReferenceException);
+    PF_EventExtra withoutFirst = host.makeEventExtra({});
+    withoutFirst.cbs.frame_to_source = nullptr;
+    EXPECT_THROW(utils::toLayerCoords(utils::ScreenCoords{{1, 2}}, inData, withoutFirst),
+                 utils::NullReferenceException);
+    // With the first slot empty, the second callback is not reached although its slot is set.
+    EXPECT_EQ(host.log().count("comp_to_layer"), 0);
+}
+
 TEST_F(EventCoordsTest, MatrixMapsLayerPointsLikeTheCallbacks)
 {
     hostsim::Host::EventSetup setup;
@@ -143,6 +173,12 @@
         EXPECT_NEAR(mapped.y(), expected.y(), 1e-3) << x << ", " << y;
         EXPECT_EQ(mapped.z(), 0.5f);
         EXPECT_EQ(mapped.w(), 1.0f);
+        // The way back undoes the matrix: the mapped point returns to the layer point it came from,
+        // within the same tolerance since the inverse need not fall on a fixed-point step.
+        const utils::ScreenCoords screen{{mapped.x(), mapped.y()}};
+        const math::Vec2F back = utils::toLayerCoords(screen, inData, extra).coords;
+        EXPECT_NEAR(back.x(), x, 1e-3) << x << ", " << y;
+        EXPECT_NEAR(back.y(), y, 1e-3) << x << ", " << y;
     }
 }
 
